While a work document opens, the progress dialog shows only "正在打开文档..." and a bar, so users cannot tell how large the document is. Once the size is known, show the megabytes read and the total after that text, to help them decide whether to wait or cancel.

The dialog gets its label once, when it is constructed, and the label stays "正在打开文档..." for the whole read. The timer's handler compares `position` with `size` every 30 ms, but only to compute a bar value between 0 and `Steps - 1`. A bar a quarter full looks the same for a small document on a slow disk as for a huge one, although both amounts are already at hand in that handler.

I build the label from the same two values in the same handler, so the reader thread needs no new state and the GUI is still touched only from the window's thread. An estimate of the remaining time would be another option, but it would need a start time and some smoothing, and it would mislead whenever the read speed changes. The amounts are plain facts. The reading code reports its progress in bytes, so dividing by 1024 * 1024 gives megabytes, and one decimal is enough to show movement.

The main edge case is the time before the first report, when `size` is still 1. Without a check the label would read "0.0 / 0.0 MB", so a total of at most 1 keeps the plain text. That text now lives in `opening`, which both the constructor and the label use, so the two cannot drift apart. A document of a few tens of kilobytes would round to 0.0, which I accept because the dialog has a minimum duration of 500 ms and such a file probably finishes before it appears. The bar's arithmetic, the handling of 取消 and the quit on `done` do not change.

With `position` at 12582912 and `size` at 52428800, the present label is "正在打开文档..." and the bar is set to 239. With the new lines the bar is still set to 239 and the label reads "正在打开文档... 12.0 / 50.0 MB". With `position` 0 and `size` 1 the label is "正在打开文档..." both before and after the change. A test should pin down both cases, and should match the dialog's text by its beginning if it looks at a running read.

@@ -45,8 +45,17 @@
     });
 
     constexpr int Steps = 1000;
-    QProgressDialog progress(QStringLiteral("正在打开文档..."), QStringLiteral("取消"), 0, Steps,
-                             parent);
+    const QString opening = QStringLiteral("正在打开文档...");
+    // The megabytes read and their total follow the text once the reader has reported the size;
+    // until then size is 1 and the text stands alone.
+    const auto labelText = [&opening](size_t at, size_t total) {
+        if (total <= 1) return opening;
+        const auto megabytes = [](size_t bytes) {
+            return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1);
+        };
+        return QStringLiteral("%1 %2 / %3 MB").arg(opening, megabytes(at), megabytes(total));
+    };
+    QProgressDialog progress(opening, QStringLiteral("取消"), 0, Steps, parent);
     progress.setWindowTitle(QStringLiteral("打开文档"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
@@ -58,6 +67,7 @@
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (done) return loop.quit();
         if (progress.wasCanceled()) stop = true;
+        progress.setLabelText(labelText(position, size));
         // Scaled to Steps − 1: halfway through a read gives 0.5 × 999 = 499, so the bar is not
         // full before the read ends.
         progress.setValue(static_cast<int>(static_cast<double>(position) / size * (Steps - 1)));
